When the inspector panel is dragged across the solo view, the overview mini-map stays where it was last placed, so the panel can come to lie over it and hide the zoom position it is there to show. It stays hidden until something else causes a new placement. The mini-map should make way while the panel is being dragged, and return to its usual corner once the panel leaves that corner free. Since its new place can be far from the old one, it should move there smoothly rather than jump. Placements outside a drag should stay immediate.

The drag branch of `inspectorDragged` does one thing: it sets the panel's frame to `draggedInspectorRect(...)` and returns. The mini-map is laid out around the panel only in `placeOverview`, which passes the panel's frame to `overviewRect`. Nothing in the drag branch leads there, so the mini-map keeps the place computed for wherever the panel was at the last placement.

An example shows the effect. Take a view of 800 by 600 points and a mini-map of 80 by 60. `overviewRect` puts the mini-map 10 points from the right and 40 from the top, so its origin is (710, 500). A panel of 250 by 300 at (400, 250) ends at x = 650 and leaves it clear. A drag event with `deltaX` 120 and `deltaY` 0 moves the panel to (520, 250), so it now reaches x = 770 and y = 550. Today the mini-map stays at (710, 500), and the panel overlaps a piece of it 60 points wide and 50 high.

With the change, the same event also asks `overviewRect` for a place around the panel's new frame. The corner is no longer free, so the answer is the next choice, below the panel. The panel's lower edge is at y = 250 and the mini-map is 60 high, so its origin ends up at y = 190 or lower, depending on how much `overviewRect` grows the panel's frame. When the panel is dragged back to (400, 250), the corner should be free again and the mini-map returns to (710, 500).

The smallest fix would be to call `placeOverview()` from the drag branch. That gives the right place, but `placeOverview` disables actions, so in the example the mini-map would jump some 300 points between two mouse events. The user is looking at the panel at that moment and could easily lose track of the mini-map. I want it to glide during a drag, while a placement from `placeOverview` keeps taking effect at once, because a layout has to be in its final state straight away.

Both paths therefore need the same rectangle and differ only in the transaction. I put that into one file-local function, `moveOverview`, which takes the mini-map, the view's size, the panel's frame and an `OverviewMove` value saying `atOnce` or `glide`. `placeOverview` keeps its signature and passes `atOnce`, which still means a transaction with actions disabled. A free function also keeps the class declaration as it is, and `placeOverview()` needs no parameter that its other callers would have to think about.

For the glide, `Transaction` already offers what I need: a transaction with a duration animates from what is on screen to the new values. This matters because drag events arrive faster than a glide finishes. While the panel pushes the mini-map along, each event gives a slightly different target, and the mini-map heads for it from its current position on screen instead of starting again from an old one. I choose 0.15 seconds, which is long enough to follow with the eye and short enough that the mini-map does not trail far behind the panel.

Restarting becomes a problem when the target has not changed. Suppose the panel has just left the corner and the mini-map is on its way back to (710, 500). Every further drag event computes (710, 500) again, and setting that frame each time would probably start the glide afresh with a full 0.15 seconds, so the mini-map would crawl for as long as the drag goes on. A glide is therefore skipped when the computed place is the one the layer already has.

That comparison should not use exact equality. `Rect` compares its doubles exactly, but a layer stores a position, an anchor point and bounds, and its `frame()` is most likely derived from those. A frame read back can then differ from the one set by a rounding error. I compare the two coordinates of the origin with a tolerance of 0.01 points. Very slow drags lose nothing by this, because the comparison is always against the frame the layer really has, so skipped steps add up until they pass the tolerance. The size needs no check, since the mini-map's own size is what goes into `overviewRect`.

The skip applies to `glide` only. An immediate placement still sets the frame every time, as it does today, so a resize of the view in the middle of a glide puts the mini-map at its final place; the disabled actions should end the running animation there. If there is no mini-map, the drag branch moves the panel and does nothing more. I pass `panel.frame()` as read after `setFrame`, so the mini-map avoids the panel where it really ended up, inside the view, and not where the raw deltas point.

The drop needs no handling of its own. The last drag event has already given the mini-map its target, and a glide still running at that moment simply finishes. Two comments need to follow the behaviour: the overview of how the satellites are placed, and the remark in `showOverview` that names `placeOverview()` as what sets the origin, since a drag now moves it too.

A test should show an overflowing picture with the panel open, send a `leftMouseDragged` event that takes the panel over the corner, and expect the mini-map's `frame()` to match `overviewRect` for the panel's new frame. The layer's geometry getters return model values, so the test need not wait for the animation. It should then drag the panel away and expect the corner again, drag once with no mini-map present, and check that `placeOverview()` leaves `hasAnimations()` false on the mini-map.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The solo view's two satellites: the inspector panel with its remembered place, and the
-// overview mini-map while the picture overflows.
+// overview mini-map, which keeps out of the panel's way, while the picture overflows.
+
+#include <cmath>
+#include <optional>
 
 #include "foundation/config.h"
 #include "platform/layers/transaction.h"
@@ -15,8 +18,41 @@
 // Creates, positions and drops the view's inspector panel and mini-map, both of which are built on
 // first use and null while hidden. The panel goes first: its frame comes from a position code in
 // the host's config, and the mini-map is then laid out around that frame. Dragging moves the panel
-// freely, and the drop writes a new code for the next placement.
+// freely while the mini-map makes way for it, and the drop writes a new code for the next
+// placement.
 constexpr double kInspectorZPosition = 9;
+
+// How long, in seconds, the mini-map takes to get out of the way of a dragged panel.
+constexpr double kOverviewGlideSeconds = 0.15;
+// Origins closer than this, in points, are the same place. A layer works its frame out from its
+// position and bounds, so the frame read back can be off the one set by a rounding error.
+constexpr double kSamePlaceTolerance = 0.01;
+
+// How the mini-map gets to its place: at once for a layout, gliding while the panel is dragged.
+enum class OverviewMove { atOnce, glide };
+
+bool isSamePlace(platform::Point a, platform::Point b) {
+    return std::abs(a.x - b.x) < kSamePlaceTolerance && std::abs(a.y - b.y) < kSamePlaceTolerance;
+}
+
+// Moves the mini-map, in its present size, to its place in a view of size `bounds`, around the
+// panel's frame if there is a panel.
+void moveOverview(OverviewLayer& overview, platform::Size bounds,
+                  const std::optional<platform::Rect>& panel, OverviewMove move) {
+    const platform::Rect current = overview.frame();
+    const platform::Rect place = overviewRect(bounds, current.size, panel);
+    const bool glides = move == OverviewMove::glide;
+    // Many steps of a drag leave the place as it is. Setting it again would restart a glide that
+    // is still on its way there, and the mini-map would crawl until the drag ends.
+    if (glides && isSamePlace(place.origin, current.origin)) return;
+    platform::TransactionScope scope;
+    if (glides) {
+        platform::Transaction::setAnimationDuration(kOverviewGlideSeconds);
+    } else {
+        platform::Transaction::setDisableActions(true);
+    }
+    overview.setFrame(place);
+}
 
 }  // namespace
 
@@ -60,6 +96,10 @@
     if (event.type == platform::EventType::leftMouseDragged) {
         panel.setFrame(
             draggedInspectorRect(panel.frame(), event.deltaX, event.deltaY, bounds().size));
+        // The frame is read back, so that the mini-map avoids the panel where it really is.
+        if (_overviewLayer) {
+            moveOverview(*_overviewLayer, bounds().size, panel.frame(), OverviewMove::glide);
+        }
         return;
     }
     if (event.type != platform::EventType::leftMouseUp) return;
@@ -78,7 +118,7 @@
     {
         platform::TransactionScope scope;
         // Without this the layer would animate its new frame and contents. The origin is kept
-        // here; placeOverview() sets it.
+        // here: placeOverview() sets it, and dragging the panel can move it.
         platform::Transaction::setDisableActions(true);
         const platform::Size size = overviewSize(_imageLayer->imageRef()->pixelSize());
         _overviewLayer->setFrame({_overviewLayer->frame().origin, size});
@@ -97,11 +137,9 @@
 
 void SoloView::placeOverview() {
     if (!_overviewLayer) return;
-    platform::TransactionScope scope;
-    platform::Transaction::setDisableActions(true);
     std::optional<platform::Rect> panel;
     if (_picInspector) panel = _picInspector->frame();
-    _overviewLayer->setFrame(overviewRect(bounds().size, _overviewLayer->frame().size, panel));
+    moveOverview(*_overviewLayer, bounds().size, panel, OverviewMove::atOnce);
 }
 
 }  // namespace gm::solo
